The loopback server benchmark judges each connection form by a single wrk run against the agent followed by a single one against nginx. One noisy run can flip a goal, and the agent always goes first. Measure each form over several rounds, three by default and settable as a third argument, with the two servers taking turns to go first. Report and judge medians, and show how far the ratio spreads between rounds. If nginx answers no request, the benchmark should fail rather than call the goal met. The goal names must stay the same.

For each connection form, the loop in `main` calls `bench_support::Wrk` once on the agent's port and once on nginx's port, divides the two rates and passes the quotient to `bench_goal::Print`. The verdict is `ratio >= 1`, so it rests on one pair of samples. The goal sits exactly at parity, and a server close to parity can land on either side of 1 from ordinary scheduling noise. Nothing in the output tells the reader whether a miss is a real regression or a bad few seconds.

The order is a second weakness. The agent is always measured first and nginx always directly after it, in both forms. Whatever the first run leaves behind, such as CPU frequency, temperature or sockets still closing, always falls on nginx, and whatever a cold start costs always falls on the agent. I don't know which of the two effects is larger, but a fixed order turns either one into a bias that repeating the same sequence would not remove.

So I want several rounds per form, with the order swapping from one round to the next. `Measure` runs one round as a pair of back-to-back `Wrk` calls. The agent goes first in rounds 0, 2 and so on, and nginx goes first in the others. After each pair it maps the two results back to `agent` and `reference`, so the swap cannot invert the ratio. With an odd number of rounds the agent still goes first once more than nginx. I accept that, because requiring an even count would be an awkward rule for an argument, and anyone who wants exact balance can pass an even number.

Simply making the runs longer is the obvious alternative, since the seconds argument already exists. A longer run smooths short spikes, but it keeps the fixed order and still gives one number with no idea of its spread. A mean over rounds would use the repeated samples, but one disturbed round would pull it along. The median ignores a single outlier among three, which is the case I care about, so `Median` sorts a copy of its values and takes the middle one, or the mean of the middle two for an even count.

The ratio that decides the goal is the median of the per-round ratios, not the quotient of the two median rates. The two runs of a round are neighbours in time, so slow drift of the machine affects both and largely cancels in their ratio. The consequence is that the printed ratio need not equal the printed agent rate divided by the printed nginx rate. I find that acceptable, and the header comment says that the figures are medians over the rounds.

Here is an example with the default three rounds, where nginx gives 1000 requests per second each time and the agent gives 980, 1040 and 1020. Today only the first pair would exist, so the ratio is 0.98 and the goal is missed. With the rounds, the ratios are 0.98, 1.04 and 1.02, the median is 1.02 and the goal is met. The line also shows `rounds 0.98 to 1.04`, which tells the reader that the result is close to the limit and that one round fell below it.

There is also a hole in the present arithmetic. If wrk finishes normally but reports 0 requests per second for nginx, the optional holds 0 and passes the `!reference` check. An agent rate of 500 then gives 500 divided by 0, which is infinity, and infinity satisfies `ratio >= 1`, so the goal counts as met against a reference that served nothing. If both rates are 0 the quotient is NaN, and a NaN must not reach `std::sort` in any case. `Measure` therefore answers nothing when the reference rate is not above 0, and `main` exits with 1. The message becomes "wrk failed or nginx answered nothing", because the old wording would be wrong for this case. An agent rate of 0 remains an ordinary ratio of 0 and a missed goal.

The round count comes from `argv[3]` in the same `std::atoi` style as the other two arguments, with `kDefaultRounds` when it is absent. Zero, a negative number or text that is not a number would leave the vectors empty, and `Median` would then read past the end. I clamp the value to at least 1 with `std::max`, so a third argument of `0` means one round, agent first, which is the sequence used today. The first two arguments keep their positions and defaults.

The cost is time. At the default 5 seconds there are four wrk runs today, about 20 seconds of load. Three rounds make twelve runs and about a minute. That seems a fair price for a steadier verdict, and passing 1 as the third argument brings the short version back.

The closing goals table is built from the `GOAL` lines that the benches print, so the two names and the count of one line per form have to stay as they are. Only the value behind them changes meaning, from a single ratio to a median. The human-readable line keeps its text up to the goal and gains the range after it. The last figure, keep-alive over new connection, still divides `agent_rates[0]` by `agent_rates[1]`, which now hold medians as well.

A benchmark has no stable numbers to assert, so the checks worth making are about its shape. A run with one round should show equal ends of the range, and a run with two rounds should print a ratio halfway between the ends, up to rounding, which exercises the even branch of `Median`. Each of those runs should still print exactly two `GOAL` lines under the existing names.

@@ -2,7 +2,10 @@
 // the same file on loopback in the same run, with keep-alive connections and with a new
 // connection per request. Prints requests per second of both and their ratios (agent /
 // nginx; the goal is 1 or more in both forms) and the agent's keep-alive / new-connection
-// ratio. Needs wrk and nginx; arguments: [seconds per run] [connections].
+// ratio. Each form runs in several rounds in which the servers take turns to go first; the
+// figures are medians over the rounds. Needs wrk and nginx; arguments: [seconds per run]
+// [connections] [rounds].
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench_goal.h"
 #include "coordinator/coordinator.h"
@@ -27,6 +31,8 @@
 
 constexpr size_t kSegmentSize = 2 << 20;
 const char kSegmentPath[] = "/fennlive/u1/main/p1/seg1.ts";
+// Enough for the median to leave out one disturbed round.
+constexpr int kDefaultRounds = 3;
 
 // A stream whose every segment is the same bytes, as an engine holding it would give.
 class FixedCoordinator : public vesk::Coordinator {
@@ -43,11 +49,50 @@
   const std::string& segment_;
 };
 
+// The rates and ratios (agent / nginx) of one form of connection, an entry per round.
+struct Samples {
+  std::vector<double> agent;
+  std::vector<double> reference;
+  std::vector<double> ratios;
+};
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs wrk against both servers once per round. The agent goes first in the first round,
+// nginx in the second and so on, so that neither always runs after the other. Nothing when
+// wrk fails or nginx answers no request, which leaves no ratio.
+std::optional<Samples> Measure(const std::filesystem::path& dir, uint16_t agent_port, uint16_t nginx_port,
+                               bool keep_alive, int seconds, int connections, int rounds) {
+  const auto run = [&](uint16_t port) {
+    return bench_support::Wrk(dir, port, kSegmentPath, keep_alive, seconds, connections);
+  };
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    const bool agent_first = round % 2 == 0;
+    const auto first = run(agent_first ? agent_port : nginx_port);
+    const auto second = run(agent_first ? nginx_port : agent_port);
+    if (!first || !second) return std::nullopt;
+    const double agent = agent_first ? *first : *second;
+    const double reference = agent_first ? *second : *first;
+    if (reference <= 0) return std::nullopt;
+    samples.agent.push_back(agent);
+    samples.reference.push_back(reference);
+    samples.ratios.push_back(agent / reference);
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   int connections = argc > 2 ? std::atoi(argv[2]) : 8;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRounds;
   testsupport::TempDir dir("loopback-bench");
   std::string segment(kSegmentSize, '\0');
   for (size_t i = 0; i < segment.size(); ++i) segment[i] = static_cast<char>(i * 131 + 17);
@@ -81,18 +126,20 @@
     bool keep_alive;
   } rows[] = {{"keep-alive", true}, {"new connection", false}};
   double agent_rates[2] = {0, 0};
-  std::printf("2 MiB segment, %d connections, %d s per run\n", connections, seconds);
+  std::printf("2 MiB segment, %d connections, %d s per run, %d round(s)\n", connections, seconds, rounds);
   for (int i = 0; i < 2; ++i) {
-    auto agent = bench_support::Wrk(dir.path(), server.port(), kSegmentPath, rows[i].keep_alive, seconds, connections);
-    auto reference = bench_support::Wrk(dir.path(), nginx_port, kSegmentPath, rows[i].keep_alive, seconds, connections);
-    if (!agent || !reference) {
-      std::fprintf(stderr, "wrk failed (%s)\n", rows[i].name);
+    const auto samples = Measure(dir.path(), server.port(), nginx_port, rows[i].keep_alive, seconds, connections,
+                                 rounds);
+    if (!samples) {
+      std::fprintf(stderr, "wrk failed or nginx answered nothing (%s)\n", rows[i].name);
       return 1;
     }
-    agent_rates[i] = *agent;
-    const double ratio = *agent / *reference;
-    std::printf("%-15s loopback server %10.1f req/s   nginx %10.1f req/s   ratio %.2f (goal >= 1)\n",
-                rows[i].name, *agent, *reference, ratio);
+    agent_rates[i] = Median(samples->agent);
+    const double ratio = Median(samples->ratios);
+    const auto [lowest, highest] = std::minmax_element(samples->ratios.begin(), samples->ratios.end());
+    std::printf("%-15s loopback server %10.1f req/s   nginx %10.1f req/s   ratio %.2f (goal >= 1)"
+                "   rounds %.2f to %.2f\n",
+                rows[i].name, agent_rates[i], Median(samples->reference), ratio, *lowest, *highest);
     bench_goal::Print(rows[i].keep_alive ? "loopback_server_bench:keep-alive/nginx"
                                          : "loopback_server_bench:new-connection/nginx",
                       ratio, ">=1", ratio >= 1);
